TTextArena stores every short text in full, even when the same characters have just been written to the shared block. A table that adds the same text twice, or adds a path and then the file name that ends it, pays for those characters again. Please let a short text that already stands among the most recently stored bytes of the shared block reuse that place. Callers must still read back exactly the text they added, with letter case kept. They should expect slices that coincide or overlap. The extra work per added text must stay small and bounded.

Add measures the text, decides between one and two bytes per character and then always asks Reserve for that much room. It never checks whether the shared block already holds the characters. The arena exists to keep large tables of small texts cheap, so storing a text again a few bytes after its first copy works against that purpose.

Such repetition is probably common for the arena's user. The URL list keeps both a URL and an output file path per entry in one arena, and an output path often resembles the end of an address. How often the two match exactly depends on how the paths are built, which I have not measured, so I want a lookup that costs little when it finds nothing.

Sharing bytes is safe because the arena never changes or removes a text. A slice is only a block, an offset, a length and a width, so two slices may name the same bytes or overlapping ones without affecting each other. The URL list also compares the first KeyLength characters at a slice through SameText, and that still works, because the bytes at a reused place equal the added text over its full length.

The obvious alternative is a hash index over all stored texts. It would need a new member in TTextArena, it would cost memory per entry, which the arena is meant to save, and it would find only whole texts. Comparing just the bytes directly before FUsed would be cheaper still, but it would miss a repeat as soon as one other text is stored in between. I therefore search a fixed window of the last 512 bytes of the shared block. A text that needs more than 512 bytes skips the search, and the window size bounds the work for the others.

The search is an ordinary std::search in a local helper. For a Latin-1 text it compares each stored byte, widened as unsigned, with the character, so a stored 0xE9 matches U+00E9. For a wide text it walks the window as QChar and rounds both ends inwards to even offsets, so every result is aligned as Text needs when it reads two-byte characters. The comparison is exact: "Page" does not reuse "page", because Text must return the letters as they were given.

As an example, take a new arena that receives "doc/a/page.html", which is 15 Latin-1 characters, and then "page.html", which is 9. Today the first text goes to offset 0 and FUsed becomes 15. For the second text FUsed is rounded to 16, the slice gets offset 16, and FUsed ends at 25. With the search, the second text is found at offset 6 in the same block, and FUsed stays at 15.

A wide text shows the alignment side. If "Ω1" follows the same 15-byte text, it is not found, so it is stored at offset 16 and FUsed becomes 20, exactly as today. If "Ω1" is added again, the present code puts it at offset 20 and moves FUsed to 24. With the search it gets offset 16 again, and FUsed stays at 20.

Reading back over the block creates one new obligation: every byte in the window must have been written. The texts themselves are, but the byte that Reserve skips when it rounds FUsed up is not, and the window can cover it. I therefore have Reserve write a zero there instead of only stepping over it. The offsets it hands out are the same as before. An odd FUsed normally means that a shared block exists, but an arena that was moved from can keep an odd FUsed with no blocks, so the write also checks that FBlocks is not empty. In that case the condition that follows opens a fresh block and resets FUsed.

The other delicate state comes before any small text has been stored. FUsed then equals BlockSize and FSharedBlock is 0, yet block 0 may already belong to a long text and be shorter than BlockSize. A window ending at FUsed would lie outside that block. Add therefore searches only when FSharedBlock names an existing block whose recorded size is BlockSize. A long text of exactly BlockSize bytes also passes that check, which does no harm, because its last 512 bytes are all written and can be shared like any others.

An empty text needs no special branch. When the window holds any bytes, std::search reports its start, and the slice has length 0 there. When the window is empty, the helper's result equals FUsed, which Add treats as not found, and Reserve provides the place as it does now. When the shared block fills up and a new one is opened, the search starts over in the new block, so a repeat just across that boundary is stored again. I accept that loss in exchange for a simple rule, and I state it in the comment.

Tests should pin down the two examples above, including the offsets, and should read every slice back through Text. They should also cover a repeat with another text in between, a text differing only in case that gets its own room, and a wide text added after an odd number of bytes. One more case should add a long text first and then a short one, because that exercises the size check. Finally, a text repeated after more than 512 bytes of unrelated content should be stored again and still read back correctly.

@@ -1,6 +1,8 @@
 /*
  * Stores texts in shared 64 KiB blocks, or in a block of its own for a text over 16 KiB, and
- * returns slices that locate them. Add measures the text, gets room from Reserve and fills it with
+ * returns slices that locate them. Add measures the text and first looks for it among the bytes
+ * stored last in the shared block; a text that already stands there gets a slice of those bytes,
+ * so slices may coincide or overlap. Any other text gets room from Reserve, which Add fills with
  * one or two bytes per character. Text and SameText read a slice back. FUsed starts at the block
  * size, so the first small text always opens a block. The copy constructor duplicates every block,
  * so the same slices stay valid in both arenas.
@@ -18,6 +20,28 @@
 
 bool IsLatin1(QStringView AText) {
     return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// How many of the bytes stored last in the shared block Add searches for a text before it stores
+// the text anew. The search runs for every short text, so the window is kept small.
+constexpr uint32_t RecentBytes = 512;
+
+// The offset in ABlock at which AText already stands between the offsets AFrom and AEnd, stored
+// with two bytes per character if AWide and with one otherwise; AEnd if it does not stand there.
+// Letter case counts.
+uint32_t FindText(const char* ABlock, uint32_t AFrom, uint32_t AEnd, QStringView AText,
+                  bool AWide) {
+    if (AWide) {
+        // Both ends are rounded inwards to even offsets, so that a match is aligned.
+        const QChar* first = reinterpret_cast<const QChar*>(ABlock + AFrom + AFrom % 2);
+        const QChar* last = reinterpret_cast<const QChar*>(ABlock + AEnd - AEnd % 2);
+        const QChar* found = std::search(first, last, AText.begin(), AText.end());
+        return found == last ? AEnd : uint32_t(reinterpret_cast<const char*>(found) - ABlock);
+    }
+    const char* found =
+        std::search(ABlock + AFrom, ABlock + AEnd, AText.begin(), AText.end(),
+                    [](char a, QChar b) { return static_cast<unsigned char>(a) == b.unicode(); });
+    return uint32_t(found - ABlock);
 }
 
 } // namespace
@@ -45,8 +69,12 @@
     }
     // FUsed is rounded up to an even number: after a 3-byte Latin-1 text, 3 becomes 4, so a
     // following wide text starts on an even offset.
-    FUsed = (FUsed + 1) & ~1u;                           // two-byte texts stay aligned
-    // A text that does not fit leaves the rest of the old shared block unused.
+    // The skipped byte is written, because Add searches the bytes before FUsed. Only an arena that
+    // was moved from can have an odd FUsed and no block; it opens a new one below.
+    if (FUsed % 2 != 0 && !FBlocks.empty())              // two-byte texts stay aligned
+        FBlocks[FSharedBlock][FUsed++] = 0;
+    // A text that does not fit leaves the rest of the old shared block unused, and Add no longer
+    // searches that block.
     if (FBlocks.empty() || FUsed + ABytes > BlockSize) { // an empty first text needs a block too
         FBlocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
         FBlockSizes.push_back(BlockSize);
@@ -63,7 +91,21 @@
     TSlice slice;
     slice.Length = uint32_t(AText.size());
     slice.Wide = !IsLatin1(AText);
-    char* out = Reserve(slice.Length * (slice.Wide ? 2 : 1), slice);
+    const uint32_t bytes = slice.Length * (slice.Wide ? 2 : 1);
+    // Before the first small text, FSharedBlock may name the shorter block of a long text, which
+    // does not reach up to FUsed; the size check keeps the search out of it.
+    if (bytes <= RecentBytes && FSharedBlock < FBlocks.size() &&
+        FBlockSizes[FSharedBlock] == BlockSize) {
+        const uint32_t from = FUsed > RecentBytes ? FUsed - RecentBytes : 0;
+        const uint32_t found =
+            FindText(FBlocks[FSharedBlock].get(), from, FUsed, AText, slice.Wide);
+        if (found != FUsed) { // stored bytes never change, so they can serve this text too
+            slice.Block = FSharedBlock;
+            slice.Offset = found;
+            return slice;
+        }
+    }
+    char* out = Reserve(bytes, slice);
     if (slice.Wide) {
         std::memcpy(out, AText.utf16(), size_t(slice.Length) * 2);
     } else {
